The input errors and confirmations of the registration panels repeat their shared parts. Each input error spells out the same title, icon and two-language layout, and passes the values it quotes once for the Korean line and again for the Vietnamese one. A correction can therefore reach one line and miss the other. The two confirmations likewise repeat the registration's name in title and question. Please have these shared parts stated once, with quoted values supplied once for both languages. Every title, text, icon and button must stay exactly as it is, and the file's opening description should match.

Four functions show input errors: showCountRefused, showCountTotalRefused, showWeightRefused and showWeightBelowOthers. Each of them calls messages.ok with kInputErrorTitle, a twoLanguageText of two filled-in literals, and MessageBoxes::Icon::Exclamation. Only the wording and the values differ, yet the wording is the hardest part to find in the nested calls.

The repetition that worries me most is in the values. showCountRefused passes text and rangeText() to the Korean arg call, and then passes both again to the Vietnamese one. showCountTotalRefused does the same with total and rangeText(), and the two weight messages do it with text and others. Nothing ties the two argument lists together. If somebody swaps or replaces a value in one of them, the code still compiles and the message box contradicts itself between its two languages.

The values really are the same in both languages, with one exception: the name of the defect kind. The Korean line takes koreanName(kind) and the Vietnamese line takes vietnameseName(kind). In all three messages about a kind, that name comes first and is followed by " : ". So the name is a prefix with its own rule, and everything after the prefix can be treated alike.

I therefore introduce a small struct, BothLanguages, that holds a Korean and a Vietnamese text. Its member function with() fills one list of values into both texts. The kind's names become such a pair too, returned by kindNames, which replaces koreanName and vietnameseName. It still decodes the catalogue's UTF-8 bytes and still passes the Vietnamese name through withoutDiacritics.

Two helpers then carry the shared parts. showInputError supplies the title, the layout and the icon. showKindError puts the kind's name and " : " in front of each line and hands the result to showInputError. The count total belongs to no single kind, so it calls showInputError directly. The other three go through showKindError.

The order of filling matters, because the quoted text is whatever the inspector typed. Today the three-value arg overload replaces all markers in a single pass, so a typed "%2" is shown as "%2". If with() chained one arg call per value, a typed "%2" would become a marker for the next call, and the range would appear inside the quotes. I expand the values into one arg call instead, which keeps the single pass. The kind's name is joined by concatenation afterwards, so it never takes part in marker replacement.

As an example, take the kind whose names are 비사 and Sợi lạ, with "12a" typed in its count box. Today the Korean literal starts with %1 : \"%2\" and gives 비사 : "12a" 은(는) 등록할 수 있는 수량이 아닙니다., followed by the range in parentheses. The Vietnamese line starts with Soi la : "12a" khong phai la so luong hop le. and ends with the same range. In the new code the literals start with \"%1\", with() fills in 12a and the range, and showKindError prefixes 비사 and Soi la. Both lines come out the same, character for character.

The count total needs one conversion. total is a qint64, and today it goes through the integer overload of arg. The multi-value overload works on strings, so I pass QString::number(total). Both give plain decimal digits here, because the marker is %1 and not the locale-aware %L1, and no field width is given. A total of 40000 reads 정단 합계 40000 EA 는 등록할 수 없습니다. before and after, and a negative total keeps its minus sign.

The confirmations have a similar repetition in a smaller form. confirmCounts passes the title 정단등록 and then writes 으로 정단등록하시겠습니까? as its question. confirmWeights does the same with 불량등록. Both also append their total line to cardLines(card) before calling ask. The question is always the title set between the same two pieces of text, so it can be derived from the title.

I turn ask into confirmRegistration, which takes the title, the card and the finished total line, and builds the list itself. For a count total of "120" the last two lines are 정    단 : 120 EA and 으로 정단등록하시겠습니까?, as they are today. The total line stays with each caller, because its spacing and its unit, EA or Kg, belong to that panel. The joining with CRLF, the question icon, the Yes/No buttons and the rule that anything other than Yes is a refusal are untouched.

I considered a single table of all messages indexed by an enum. It would collect the wording, but each entry would also have to say how many values it takes and whether a kind name comes first, and a wrong number of values would only show up at run time. A function per message keeps the parameters typed. I also considered changing twoLanguageText itself, but it lives in a shared header and is a plain layout rule, so it is better used as it stands.

Messages with a fixed text and no values do not have this problem. They have no second argument list that could drift, and their titles and icons are their own. Routing them through the new struct would only change how they are spelled, so I leave them alone. The opening comment does need care, however: it says that each text pairs a Korean line with a Vietnamese one, while the confirmations are worded in Korean only. I state that exception there and describe how values and kind names are filled in.

The callers are unaffected. The save handlers call showCountRefused, showCountTotalRefused, showWeightRefused and showWeightBelowOthers with the same arguments as before, and they act on the bool from confirmCounts and confirmWeights. All signatures stay, and everything new sits in the anonymous namespace. The struct is a plain aggregate, so the braces that build it need no constructor, and the variadic member needs no further include.

A test should record title, text, icon and buttons through a MessageBoxes recorder and compare them exactly. The useful cases are a refused count, a refused weight, a weight below the others' sum and a total outside the range. A typed "%1" or "%2" should be among the refused counts, since it pins the single pass. For the confirmations, the whole text of both panels should be compared, along with true for Yes and false for No.

@@ -1,8 +1,10 @@
 /*
  * Builds the message boxes of the registration panels: refusals, save results, input errors and
- * the two Yes/No confirmations. Each text pairs a Korean line with a Vietnamese one through
- * twoLanguageText. Defect names come from the catalogue entry, with the Vietnamese name stripped
- * of diacritics. Confirmations list the card's lines, then the total and the question.
+ * the two Yes/No confirmations. Each text but the confirmations pairs a Korean line with a
+ * Vietnamese one through twoLanguageText; the values an input error quotes are filled into both
+ * lines at once. Defect names come from the catalogue entry, with the Vietnamese name stripped
+ * of diacritics. Confirmations are worded in Korean only: they list the card's lines, then the
+ * total and the question.
  */
 #include "registration/registration_messages.h"
 
@@ -16,6 +18,21 @@
 
 // Shared title of every input-error message, including the count, total and weight refusals.
 const QString kInputErrorTitle = QStringLiteral("입력오류");
+
+// One text in both languages. The markers %1, %2 stand for the same values in either line, so a
+// value is handed over once and cannot differ between the two.
+struct BothLanguages {
+    QString korean;
+    QString vietnamese;
+
+    // All values go into one arg call: a "%2" that the inspector typed is shown as typed and is
+    // not taken for the marker of the next value.
+    template <typename... Values>
+    BothLanguages with(const Values &...values) const
+    {
+        return {korean.arg(values...), vietnamese.arg(values...)};
+    }
+};
 
 // The Vietnamese line of a message is written without diacritics, as every other message is.
 QString withoutDiacritics(const QString &text)
@@ -36,15 +53,10 @@
     return plain;
 }
 
-QString koreanName(const DefectKind &kind)
+BothLanguages kindNames(const DefectKind &kind)
 {
     // The catalogue holds names as UTF-8 bytes.
-    return QString::fromUtf8(kind.korean);
-}
-
-QString vietnameseName(const DefectKind &kind)
-{
-    return withoutDiacritics(QString::fromUtf8(kind.vietnamese));
+    return {QString::fromUtf8(kind.korean), withoutDiacritics(QString::fromUtf8(kind.vietnamese))};
 }
 
 QString rangeText()
@@ -66,8 +78,29 @@
     };
 }
 
-bool ask(MessageBoxes &messages, const QString &title, const QStringList &lines)
+// Every input error has the same title, layout and icon.
+void showInputError(MessageBoxes &messages, const BothLanguages &text)
 {
+    messages.ok(kInputErrorTitle, twoLanguageText(text.korean, text.vietnamese),
+                MessageBoxes::Icon::Exclamation);
+}
+
+// An input error about one defect kind: each line starts with the kind's name in its language.
+void showKindError(MessageBoxes &messages, const DefectKind &kind, const BothLanguages &text)
+{
+    const BothLanguages names = kindNames(kind);
+    const QString separator = QStringLiteral(" : ");
+    showInputError(messages, {names.korean + separator + text.korean,
+                              names.vietnamese + separator + text.vietnamese});
+}
+
+// The confirmation of either panel: the card's lines, the panel's total line and the question,
+// which repeats the title.
+bool confirmRegistration(MessageBoxes &messages, const QString &title, const CardSummary &card,
+                         const QString &totalLine)
+{
+    const QStringList lines = cardLines(card) << totalLine
+                                              << QStringLiteral("으로 %1하시겠습니까?").arg(title);
     // The lines are joined with CRLF; No, or any answer other than Yes, counts as a refusal.
     return messages.show(title, lines.join(QStringLiteral("\r\n")), MessageBoxes::Icon::Question,
                          MessageBoxes::Buttons::YesNo)
@@ -113,58 +146,46 @@
 void showCountRefused(MessageBoxes &messages, const DefectKind &kind, const QString &text)
 {
     // The refused text is shown in quotes as typed, followed by the allowed range.
-    messages.ok(kInputErrorTitle,
-                twoLanguageText(QStringLiteral("%1 : \"%2\" 은(는) 등록할 수 있는 수량이 아닙니다. (%3)")
-                                    .arg(koreanName(kind), text, rangeText()),
-                                QStringLiteral("%1 : \"%2\" khong phai la so luong hop le. (%3)")
-                                    .arg(vietnameseName(kind), text, rangeText())),
-                MessageBoxes::Icon::Exclamation);
+    const BothLanguages refusal{QStringLiteral("\"%1\" 은(는) 등록할 수 있는 수량이 아닙니다. (%2)"),
+                                QStringLiteral("\"%1\" khong phai la so luong hop le. (%2)")};
+    showKindError(messages, kind, refusal.with(text, rangeText()));
 }
 
 void showCountTotalRefused(MessageBoxes &messages, qint64 total)
 {
     // The total arrives as qint64, so a sum outside the count range is stated in full.
-    messages
-        .ok(kInputErrorTitle,
-            twoLanguageText(QStringLiteral("정단 합계 %1 EA 는 등록할 수 없습니다. (%2)").arg(total).arg(rangeText()),
-                            QStringLiteral("Tong so luong %1 EA khong the dang ky. (%2)").arg(total).arg(rangeText())),
-            MessageBoxes::Icon::Exclamation);
+    const BothLanguages refusal{QStringLiteral("정단 합계 %1 EA 는 등록할 수 없습니다. (%2)"),
+                                QStringLiteral("Tong so luong %1 EA khong the dang ky. (%2)")};
+    showInputError(messages, refusal.with(QString::number(total), rangeText()));
 }
 
 void showWeightRefused(MessageBoxes &messages, const DefectKind &kind, const QString &text)
 {
-    messages.ok(kInputErrorTitle,
-                twoLanguageText(QStringLiteral("%1 : \"%2\" 은(는) 중량 숫자가 아닙니다.").arg(koreanName(kind), text),
-                                QStringLiteral("%1 : \"%2\" khong phai la so trong luong.")
-                                    .arg(vietnameseName(kind), text)),
-                MessageBoxes::Icon::Exclamation);
+    const BothLanguages refusal{QStringLiteral("\"%1\" 은(는) 중량 숫자가 아닙니다."),
+                                QStringLiteral("\"%1\" khong phai la so trong luong.")};
+    showKindError(messages, kind, refusal.with(text));
 }
 
 void showWeightBelowOthers(MessageBoxes &messages, const DefectKind &kind, const QString &others)
 {
     // others arrives already formatted by the caller, with plainNumber in the save.
-    messages.ok(kInputErrorTitle,
-                twoLanguageText(QStringLiteral("%1 : 다른 항목으로 등록된 %2 Kg 보다 작게 등록할 수 없습니다.")
-                                    .arg(koreanName(kind), others),
-                                QStringLiteral("%1 : khong the nho hon %2 Kg da dang ky o muc khac.")
-                                    .arg(vietnameseName(kind), others)),
-                MessageBoxes::Icon::Exclamation);
+    const BothLanguages refusal{QStringLiteral("다른 항목으로 등록된 %1 Kg 보다 작게 등록할 수 없습니다."),
+                                QStringLiteral("khong the nho hon %1 Kg da dang ky o muc khac.")};
+    showKindError(messages, kind, refusal.with(others));
 }
 
 bool confirmCounts(MessageBoxes &messages, const CardSummary &card, const QString &total)
 {
     // The total is already text, so the confirmation shows exactly what LBDPoor(13) was just set
     // to.
-    return ask(messages, QStringLiteral("정단등록"),
-               cardLines(card) << QStringLiteral("정    단 : %1 EA").arg(total)
-                               << QStringLiteral("으로 정단등록하시겠습니까?"));
+    return confirmRegistration(messages, QStringLiteral("정단등록"), card,
+                               QStringLiteral("정    단 : %1 EA").arg(total));
 }
 
 bool confirmWeights(MessageBoxes &messages, const CardSummary &card, const QString &total)
 {
-    return ask(messages, QStringLiteral("불량등록"),
-               cardLines(card) << QStringLiteral("불    량 : %1 Kg").arg(total)
-                               << QStringLiteral("으로 불량등록하시겠습니까?"));
+    return confirmRegistration(messages, QStringLiteral("불량등록"), card,
+                               QStringLiteral("불    량 : %1 Kg").arg(total));
 }
 
 void showOverWeightMessage(MessageBoxes &messages)
